The identity test that forks a child can leave that child behind. When a fatal check fails between the fork and the final wait, the test returns at once. The child then either sleeps on in `pause()` or stays an unreaped zombie for as long as the test program runs. A wait that a signal interrupts is enough to cause such a failure, although nothing is wrong with the code under test. A failed check should leave no child of this test behind, and an interrupted wait should not fail the test. What the test checks about liveness must stay as it is.

The fork test has a cleanup problem rather than a wrong expectation. Its child does nothing but `::pause()` and then `::_exit(0)`, so it lives until a signal ends it. The parent sends that signal with `::kill(child, SIGKILL)` and collects the child with `::waitpid` near the end of the test. Both calls stand in the straight path through the body, and every `ASSERT_*` before them is a possible early return. Googletest's fatal assertions return from the current function, so any such failure skips whatever cleanup comes later.

The first example is an empty identity. `IdentityOf` is declared to return an empty string when /proc cannot tell. If it gives "" for the child, `ASSERT_FALSE(id.empty())` fails and the test returns before the `::kill` line. The child is then still in `pause()`, and nothing in this test will ever wake it. Since it is a separate process, it can even outlive the test program. This is the worst moment for a leak, because a broken `IdentityOf` is exactly what the test exists to catch.

The second example is an interrupted wait. Suppose a signal handler runs in the parent during `::waitid`, and the call returns -1 with `errno` set to `EINTR`. Today `ASSERT_EQ(-1, 0)` fails, although the child was killed properly and `LivenessOf` did nothing wrong. The early return also skips `::waitpid`, so the child remains a zombie until the test program ends. The same interruption in `::waitpid` gives -1 where the child's pid is expected, with the same result. An `EINTR` says nothing about process identity, so both waits should simply be repeated.

I want the cleanup tied to scope, because that is the one thing every early return passes through. A small `ChildGuard` in the anonymous namespace holds the pid, and its destructor sends `SIGKILL` and reaps the child if it is still held. I construct it directly after the child's branch, before `IdentityOf(child)` is called, so the first assertion on the identity is already covered. The child itself never reaches that line, because its branch ends in `::_exit(0)`. The guard therefore exists only in the parent.

The alternative is to turn the `ASSERT_*` lines into `EXPECT_*` so that the body always runs to its end. I do not like that here. With an empty `id`, the later liveness checks would only add noise to the first failure, and after a failed wait it would be unclear which state the child is in. Another option is a kill and a wait in front of each early return, but that repeats the cleanup and is easily forgotten when someone adds a check. A destructor needs neither.

The guard must not signal a pid that it no longer owns. Once the child is reaped, the kernel may give its pid to another process, which is the very reuse that these identities are meant to detect. `Reap` therefore sets `pid_` to -1 with `std::exchange` before it waits, and the destructor returns immediately when `pid_` is negative. On the normal path the test calls `Reap` itself, so the destructor has nothing left to do. If `Reap` fails with something other than `EINTR`, the guard has let go of the pid as well, which is the safe direction to err in.

The zombie step needs the opposite care. The test has to observe the child after it has ended but before it is reaped, so `WaitUntilEnded` keeps `WEXITED | WNOWAIT` and leaves `pid_` untouched. If that wait fails for good, the guard still holds the child, and the destructor kills and reaps it. Sending `SIGKILL` to a child that is already a zombie is harmless, because its pid stays reserved until the parent collects it. The destructor thus needs no separate case for a child that has ended.

Both loops repeat only when the call has failed and `errno` is `EINTR`. Any other error ends the loop and comes back as false, so `ASSERT_TRUE` still fails on a real problem. The failure message no longer prints the raw return value of the wait. I accept that, since a bare -1 tells a reader little more than false does.

The order of the observations is what the test pins down, and I leave it alone. The child must be `kAlive` before the kill, `kGone` while it is a zombie, and `kGone` again after it has been reaped. On an ordinary run the system calls are the same as before: one kill, one `waitid` that keeps the zombie and one `waitpid` that collects it. Only the paths through a failure or an interruption behave differently.

The guard needs two more headers, `<errno.h>` for `errno` and `EINTR`, and `<utility>` for `std::exchange`. The `siginfo_t` moves into the helper, since the test never reads it. The remark about `WNOWAIT` moves there too, next to the flag it explains. I also mention the cleanup in the comment at the top, so that whoever adds another forking test knows to hold its child in the same way. I see no need for a test of the guard itself, because provoking a fatal failure on purpose would cost more than this helper deserves.

@@ -1,15 +1,18 @@
 /*
  * Checks that an identity string names this process while it runs and is reported gone or unknown
  * once one of its four colon-separated parts changes, and that a killed child counts as gone while
- * still an unreaped zombie.
+ * still an unreaped zombie. A forked child is held by a ChildGuard, so that a failed check does not
+ * leave it behind.
  */
 #include "base/proc/identity.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,45 @@
   parts[i] = part;
   return parts[0] + ":" + parts[1] + ":" + parts[2] + ":" + parts[3];
 }
+
+// Holds a forked child until it is reaped. A failed ASSERT_* returns from the test early, so the
+// destructor kills and reaps a child that is still held.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits until the child has ended; false when the wait fails. WNOWAIT waits for the exit without
+  // reaping, so the child stays a zombie and LivenessOf sees its state as Z.
+  bool WaitUntilEnded() const {
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Waits for the child and reaps it; false when the wait fails. The pid may name another process
+  // afterwards, so the guard lets go of it and the destructor does not signal it.
+  bool Reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
 
 TEST(ProcessIdentityTest, TellsALiveProcessFromAGoneOrAnUnknownOne) {
   const std::string self = SelfIdentity();
@@ -70,17 +112,16 @@
     ::pause();
     ::_exit(0);
   }
+  // Only the parent gets here; from now on every return ends and reaps the child.
+  ChildGuard guard(child);
   const std::string id = IdentityOf(child);
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(LivenessOf(id), ProcessLiveness::kAlive);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  // Not reaped: it stays a zombie until the wait below.
-  siginfo_t info{};
-  // WNOWAIT waits for the exit without reaping, so the child stays a zombie and LivenessOf sees
-  // its state as Z.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  // Not reaped: it stays a zombie until Reap below.
+  ASSERT_TRUE(guard.WaitUntilEnded());
   EXPECT_EQ(LivenessOf(id), ProcessLiveness::kGone);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(guard.Reap());
   // After reaping, the stat file no longer exists, which also yields kGone.
   EXPECT_EQ(LivenessOf(id), ProcessLiveness::kGone);
 }
